The editor screenshot tests for wrapped texts only look at a text of exactly two lines, so a line in the middle of a longer text could go missing unnoticed. They also never check that the row under a tall one is pushed down: a wrapped text or a note could run into the next item and the tests would still pass. Please cover a text of more than three lines, with each of its lines seen in the picture, and check that the row after a tall one starts beneath it, for wrapped texts and for notes.

The wrapping test asserts that the text lays out as exactly two line fragments, then counts dark pixels in two hand-built rectangles, `firstLine` and `secondLine`. With two lines, one is the first and the other is the last. No line has neighbours on both sides, so a middle line that is clipped, painted over or misplaced is a case this test cannot meet.

The second gap is the neighbouring row. The wrapping test looks only inside the text view of the grown item. The note test measures the height of the tall rows, and the places of the checkbox and count relative to the text of the same row. Neither compares a tall row with the row after it. A view that grows while the table keeps the next row in its old place is therefore not caught directly.

For the longer text I want a sentence whose line count I can argue for without knowing the font metrics. The present sentence already does that: at level 2 in a 600 point window it needs more than one line. Three copies joined by spaces are thus wider than three lines, so `ASSERT_GT(lineCount, 3u)` follows from what the two-line test asserts, and at least two lines lie strictly between the first and the last. To rely on that, both tests must use the same string, so I move it into the fixture class as `wrappingText`.

The rectangles need a general form. I could write a third and a fourth by hand, but the arithmetic is fiddly and the number of lines is not fixed. A helper `bandOfLine` takes the item and a line number instead. The first line starts at the top of the view, and every later one starts one pixel after its whole-point `minY`. Every line but the last ends one pixel short of its `maxY`. The last ends with the view, because the view can be a fraction shorter than its last line, which is the very case the two-line test is about.

The existing checks must not get weaker through this, so I work an example. Take a view with its top at 100 and a height of 33, holding two lines 16.8 high. The present code gives the first band a top of 100 and a height of 15, and the second a top of 117 and a height of 16. The helper gives 100 to 115 exclusive for line 0 and 117 to 133 exclusive for line 1, so the heights are again 15 and 16. The one difference is that the first band now ends by `maxY` rather than by the line height, which is the same number when the first line starts at zero. The limits of 50 and 10 dark pixels stay.

For the longer text, take four lines of the same height in a view 67 high. Line 2 runs from 33.6 to 50.4, so its band starts at 134 and ends before 149. That area has no check today. I ask more than 50 dark pixels of every line except the last, as for the first line now, because each of those lines is filled until the next word no longer fits. The last line may hold as little as the single word "line", so it keeps the limit of 10 that the wrapped remainder already has.

For the neighbour I compare the top of the lower item's text view with the bottom of the upper item's `itemView()`. The row view is the right upper bound, since a note lies under the text and the text view alone would miss it. On the lower side the text is what the user would see covered. `QRect::bottom()` is the last pixel row inside the rectangle, so a strict greater-than permits rows that touch and rejects any overlap with the text. The failure message carries the lower item's text, because the helper is called for several pairs.

I apply this check to both wrapped texts and, in the note test, to the pairs `plain` and `grown`, and `grown` and `made`. I leave out the pair of `made` and the fourth item, because the fourth comes after two tall rows and probably sits closer to the window's lower edge than I want to depend on. In the long text test I also count dark pixels in the next item's text view, so that its row is known to be drawn and not merely placed.

I keep to calls these tests already rely on. The long text is set and then moved to level 2 exactly as the short one is, because that is the path known here to redraw the row. All rectangles are taken after `grab`, which settles the window, so positions and picture belong to the same layout.

@@ -13,7 +13,30 @@
 using platform::Rect;
 
 // Rows taller than one line: a text that wraps, a note under the text.
-class EditorWrappedTextHostTest : public EditorHostFixture {};
+class EditorWrappedTextHostTest : public EditorHostFixture {
+protected:
+    // Needs a second line at level 2 in a window 600 points wide.
+    const QString wrappingText =
+        QStringLiteral("Set at the second level, and long enough to wrap its last word onto a second line");
+
+    // Where the window shows one line of an item's text, clear of the lines
+    // next to it; the last line's band ends with the text view.
+    QRect bandOfLine(const KQItemViewControllerPtr& item, size_t line)
+    {
+        const auto& lines = item->textView()->layoutManager()->lineFragments();
+        const QRect view = rectOf(item->textView());
+        const int top = line > 0 ? int(lines[line].rect.minY()) + 1 : 0;
+        const int end = line + 1 < lines.size() ? int(lines[line].rect.maxY()) - 1 : view.height();
+        return QRect(view.left(), view.top() + top, view.width(), end - top);
+    }
+
+    // The lower item's text starts beneath the whole row of the upper one.
+    void expectRowBelow(const KQItemViewControllerPtr& upper, const KQItemViewControllerPtr& lower)
+    {
+        EXPECT_GT(rectOf(lower->textView()).top(), rectOf(upper->itemView()).bottom())
+            << qPrintable(lower->getItemString());
+    }
+};
 
 // A text view is as high as its text rounded to whole points, which can
 // leave it a fraction shorter than its last line; that line must still show.
@@ -21,7 +44,7 @@
 {
     showEditorWithItems(Rect(50, 50, 600, 400), {"Alpha", "Bravo", "Charlie"});
     const auto item = editor->outlineList()[1];
-    item->setItemString(QStringLiteral("Set at the second level, and long enough to wrap its last word onto a second line"));
+    item->setItemString(wrappingText);
     item->setLayerIndexAndRedrawForLayer_animated(2, false);
     settle();
 
@@ -34,12 +57,31 @@
     ASSERT_GT(text->frame().height(), lines.back().rect.minY());
 
     const QImage shot = grab("editor-wrapped-text");
-    const QRect view = rectOf(text);
-    const QRect firstLine(view.left(), view.top(), view.width(), int(lines.front().rect.height()) - 1);
-    const QRect secondLine(view.left(), view.top() + int(lines.back().rect.minY()) + 1, view.width(),
-                           view.height() - int(lines.back().rect.minY()) - 1);
-    EXPECT_GT(darkPixels(shot, firstLine), 50);
-    EXPECT_GT(darkPixels(shot, secondLine), 10) << "the wrapped word is drawn";
+    EXPECT_GT(darkPixels(shot, bandOfLine(item, 0)), 50);
+    EXPECT_GT(darkPixels(shot, bandOfLine(item, 1)), 10) << "the wrapped word is drawn";
+    expectRowBelow(item, editor->outlineList()[2]);
+}
+
+// A longer text also has lines between its first and its last; they show
+// too, and the next row makes room for them all.
+TEST_F(EditorWrappedTextHostTest, EveryLineOfALongerTextShowsAboveTheNextRow)
+{
+    showEditorWithItems(Rect(50, 50, 600, 400), {"Alpha", "Bravo", "Charlie"});
+    const auto item = editor->outlineList()[1];
+    const auto next = editor->outlineList()[2];
+    item->setItemString(wrappingText + QLatin1Char(' ') + wrappingText + QLatin1Char(' ') + wrappingText);
+    item->setLayerIndexAndRedrawForLayer_animated(2, false);
+    settle();
+
+    // One such text is wider than a line, so three fill more than three.
+    const size_t lineCount = item->textView()->layoutManager()->lineFragments().size();
+    ASSERT_GT(lineCount, 3u);
+
+    const QImage shot = grab("editor-long-text");
+    for (size_t line = 0; line < lineCount; ++line)
+        EXPECT_GT(darkPixels(shot, bandOfLine(item, line)), line + 1 < lineCount ? 50 : 10) << "line " << line;
+    expectRowBelow(item, next);
+    EXPECT_GT(darkPixels(shot, rectOf(next->textView())), 10) << "the next row is drawn";
 }
 
 // The checkbox and the count of folded subitems stay beside the first line
@@ -66,6 +108,9 @@
     settle();
 
     const QImage shot = grab("editor-tall-row-parts");
+    // The note pushes the next row down.
+    expectRowBelow(plain, grown);
+    expectRowBelow(grown, made);
     const int plainOffset = rectOf(plain->btnCheckbox()).top() - rectOf(plain->textView()).top();
     for (const auto& item : {grown, made}) {
         ASSERT_GT(item->itemView()->frame().height(), 60) << "the note makes the row taller";
